The effects tests check that a shine limited to a number of periods ends once, but nothing checks a shine without a limit, or what a reset does to shines and walkers. Scenes probably rely on both. We want coverage showing that an unlimited shine keeps running until it is reset, and that shines and walkers draw nothing after a reset.

The summary comment at the top describes what the tests cover: when each motion is lit, a limited shine ending exactly once, walkers staying on their lanes, and reduced effects drawing no walkers. It mentions neither a shine without a limit nor a reset. Yet TShine documents a Periods value of 0 as going on until Reset, and 0 is the default, so any shine that does not set Periods depends on that rule. TWalkers has a Reset as well, which clears its walkers.

The risk is a regression that the present checks would let through. If the end condition in TickAndDraw, which I have not checked, started treating 0 as a limit already reached, a default shine would go out early while a limited shine still ended once. Likewise, a Reset that left FRunning set would keep a light on over something the player no longer needs to notice.

For the shine I leave Periods at its default instead of writing 0, so the test also guards the default. With PeriodTicks at 10, 50 ticks cover five full periods. After them Running() must be true and the count of OnEnd calls must be 0. Then Reset must make Running() false, and one more TickAndDraw must put no sprite on the recorder. I deliberately make no claim about whether Reset calls OnEnd, because the header does not say, and a test should not settle that by accident.

An empty screen after a reset proves little if nothing was drawn before it. A wrong picture name, for example, would make such a check pass for the wrong reason. Both tests therefore first assert that sprites were drawn, and only then reset, call Forget and draw again. For the shine, I let the sprites of all 50 ticks accumulate instead of looking at a single tick, because a pulse fades and one particular tick could be too dim to draw. For the walkers, three clouds on one lane give a Count() of 3 before the reset and 0 after it, and the next TickAndDraw must leave the recorder empty.

I considered extending the existing limited-shine test, but it is about ending by itself, and a separate test names the broken rule directly when it fails. The walker case also gets its own test, because walkers have no period and their reset is a different piece of code. I set only the fields that these cases need and leave speed and scale at their defaults, since movement does not matter here. The summary comment should mention both new rules so that it still describes the tests fully. The effects themselves need no change, as these expectations follow from what their headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks when each shine motion is lit within a 100-tick period. A sweep draws only early in the
  * period, while pulse and rotate draw throughout, always additively. A shine limited to a number
- * of periods must end exactly once. Walker tests check that people stay on their lanes' spans and
- * heights over 400 ticks without being lost, and that reduced effects draw no walkers.
+ * of periods must end exactly once, and one without a limit must go on until it is reset. Walker
+ * tests check that people stay on their lanes' spans and heights over 400 ticks without being
+ * lost, that a reset removes the walkers, and that reduced effects draw no walkers.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,45 @@
   EXPECT_FALSE(shine.Running());
 }
 
+TEST(Shine, AnUnlimitedShineGoesOnUntilReset) {
+  TSpriteRecorder screen;
+  screen.AddPicture("FeatureShine", 128, 128);
+  TShine shine;
+  shine.OmgImgList = &screen.List;
+  // Periods keeps its default, which sets no limit; 50 ticks are five whole periods.
+  shine.PeriodTicks = 10;
+  int ends = 0;
+  shine.OnEnd = [&](TShine&) { ++ends; };
+  shine.Start();
+  for (int tick = 0; tick < 50; ++tick) shine.TickAndDraw();
+  EXPECT_TRUE(shine.Running());
+  EXPECT_EQ(ends, 0);
+  ASSERT_FALSE(screen.Sprites().empty());
+  shine.Reset();
+  EXPECT_FALSE(shine.Running());
+  screen.Forget();
+  shine.TickAndDraw();
+  EXPECT_TRUE(screen.Sprites().empty());
+}
+
+TEST(Walkers, ResetRemovesTheWalkers) {
+  TSpriteRecorder screen;
+  screen.AddPicture("TownCloud", 200, 90);
+  TWalkers clouds;
+  clouds.OmgImgList = &screen.List;
+  clouds.Image = "TownCloud";
+  clouds.Lanes = {{0, 1366, 150}};
+  clouds.Start(3);
+  clouds.TickAndDraw();
+  EXPECT_EQ(clouds.Count(), 3);
+  ASSERT_FALSE(screen.Sprites().empty());
+  clouds.Reset();
+  EXPECT_EQ(clouds.Count(), 0);
+  screen.Forget();
+  clouds.TickAndDraw();
+  EXPECT_TRUE(screen.Sprites().empty());
+}
+
 TEST(Walkers, WalkersKeepToTheirLanesAndTurnAtTheEnds) {
   TSpriteRecorder screen;
   screen.AddPicture("TownPeople", 144, 56, 4, 1);
